The auto-number tests show that a counter moves past a given key, but they leave open what a table copy relies on. Please also cover these cases on each engine:

- rows that were first written with keys of their own
- a move inside a transaction that is then committed
- a second auto-numbered table, whose counter must stay where it is
- a refused move, after which the next key in the counted table must still be the first one

A driver that got one of these wrong would hand out used keys or leave unexplained gaps, and today's tests would not notice. Existing checks stay as they are.

MoveAutoNumberPast exists for one purpose, which its declaration states: a copy writes its rows with their keys, and the next new row must then never take a key that was used. The comment at the top of these tests lists what they cover: a greater next key, a counter that never moves back, letter case, keys without a counter, and refused columns. That list does not mention rows written with their keys, although this is the situation the call is made for. It does not mention other tables or a committed transaction either.

The fixture explains part of this. SetUp creates Counted, which has an AUTOINCREMENT key, and Plain, which has none. With a single auto-numbered table, a driver that moves too many counters looks exactly like a correct one. This is a realistic mistake on SQLite, because the engine keeps the counters of its AUTOINCREMENT tables together in one table, with one row per table. An update without the right condition would move them all. I therefore need a second auto-numbered table, and CountedToo with the same columns as Counted is enough.

For the isolation case I use both tables in both directions. CountedToo first gets a row with key 1, so its counter is in use while Counted has not yet handed out a key. After Counted is moved past 100, the next row in CountedToo must get 2 and the next row in Counted must get 101. Then CountedToo is moved past 300, so Counted must continue with 102 and CountedToo with 301. If a driver moved both counters on the first call, CountedToo would give 101 instead of 2. A fixture with only one counted table cannot show that difference.

For the copy case I need rows with explicit keys. AddRow deliberately leaves the key out, so I add a small companion, AddRowWithKey, which writes Id and Name. An optional key argument on AddRow would also work, but AddRow returns the key the engine chose, and that answer has no meaning when the caller chose it. Two helpers keep each meaning clear. InsertRow on the connection could write such a row as well, but the fixture already writes its rows through ExecuteSQL, and the way the row is written is not what is being tested.

The copy case has two steps. Rows 3 and 12 are written, the counter is moved past 12, and the next row must get 13. This pins the boundary where the given key is also the greatest stored key. Then row 20 is written and the counter is moved past 40, as if the source had once used keys up to 40 and deleted the later rows. The next row must get 41. A driver that looked only at the stored rows would answer 21 there, which is exactly the reuse that the declaration warns about.

For transactions, the present test InsideATransactionTheMoveIsUndoneWithIt covers the undone case and expects 1 or 1001, depending on the engine. The other outcome matters more to a copy, because a successful copy ends in a commit. I write row 8 and move past 1000 in one transaction, commit it, and expect 1001. Here the engines must agree, so no quirk lookup is needed. If a driver lost the move on commit, SQLite would continue from row 8 and give 9.

To begin and commit, I call BeginTransaction and CommitTransaction on the connection itself. The neighbouring test starts its transaction through m_db.BeginTrans, but the move is a call on the driver interface, and that interface declares both transaction calls. Staying on one level for both calls keeps the begin and the commit clearly paired.

The refusal test checks the text of the exception for each bad column, and it ends there. An exception alone does not prove that nothing happened: a driver could move the counter first and then find out that the column is wrong. The refused calls all pass 5, so a counter moved by mistake would give 6 to the next row in Counted. After the loop I add one row and expect 1. One check after the loop is enough, because either of the attempts on Counted would leave its trace in that key.

There are edges I leave out on purpose. Moving past 0 on an empty table, and keys beyond 32 bits, depend on how each engine declares its counter, and the declaration does not settle what the next key is there. One assumption remains: the server's auto-numbered column probably accepts an explicit key in a plain INSERT, since copies write their rows with their keys. That is worth confirming when the suite runs against the server.

Nothing outside the tests has to change, and none of the existing expectations is altered. CountedToo is an additional table in a database that the fixture creates for each test, so it does not affect the keys of Counted or Plain. The opening comment needs to name the new cases, because it serves as the summary of what this suite guarantees.

@@ -1,7 +1,9 @@
 // Moving an auto-number past a key through the driver interface: the next
-// row written without a key gets a greater one, a counter never moves back,
-// the table's name in any letter case, keys without a counter of their own,
-// and columns that are no auto-number refused; on each engine (SQLite's own
+// row written without a key gets a greater one, also after rows written with
+// their own keys and after a commit, a counter never moves back, the counters
+// of other tables stay where they are, the table's name in any letter case,
+// keys without a counter of their own, and columns that are no auto-number
+// refused without moving the table's counter; on each engine (SQLite's own
 // key that numbers itself without a counter stays SQLite's).
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -28,9 +30,18 @@
         ASSERT_FALSE(m_database->ConnectString().IsEmpty());
         m_db.OpenEx(m_database->ConnectString(), CDatabase::noOdbcDialog);
         m_db.ExecuteSQL("CREATE TABLE Counted (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(20))");
+        m_db.ExecuteSQL("CREATE TABLE CountedToo (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(20))");
         m_db.ExecuteSQL("CREATE TABLE Plain (Id INTEGER PRIMARY KEY, Name VARCHAR(20))");
     }
     void TearDown() override { m_db.Close(); }
+
+    // Adds a row with a key of the caller's, as a copy of a table does.
+    void AddRowWithKey(const char* table, long long key)
+    {
+        m_db.ExecuteSQL((std::string("INSERT INTO ") + table + " (Id, Name) VALUES (" + std::to_string(key) +
+                         ", 'x')")
+                            .c_str());
+    }
 
     // Adds a row without a key and returns the key it got.
     long long AddRow(const char* table)
@@ -67,6 +78,29 @@
     EXPECT_EQ(AddRow("Counted"), 502);
 }
 
+TEST_P(AutoNumberTest, RowsWrittenWithTheirKeysAreFollowedByAGreaterKey)
+{
+    AddRowWithKey("Counted", 3);
+    AddRowWithKey("Counted", 12);
+    Connection().MoveAutoNumberPast("Counted", "Id", 12); // the greatest key stored
+    EXPECT_EQ(AddRow("Counted"), 13);
+    // Past the greatest key stored: the copied table had lost its last rows.
+    AddRowWithKey("Counted", 20);
+    Connection().MoveAutoNumberPast("Counted", "Id", 40);
+    EXPECT_EQ(AddRow("Counted"), 41);
+}
+
+TEST_P(AutoNumberTest, AMoveLeavesTheCountersOfOtherTablesAlone)
+{
+    EXPECT_EQ(AddRow("CountedToo"), 1);
+    Connection().MoveAutoNumberPast("Counted", "Id", 100);
+    EXPECT_EQ(AddRow("CountedToo"), 2);
+    EXPECT_EQ(AddRow("Counted"), 101);
+    Connection().MoveAutoNumberPast("CountedToo", "Id", 300);
+    EXPECT_EQ(AddRow("Counted"), 102);
+    EXPECT_EQ(AddRow("CountedToo"), 301);
+}
+
 TEST_P(AutoNumberTest, InsideATransactionTheMoveIsUndoneWithIt)
 {
     m_db.BeginTrans();
@@ -74,6 +108,16 @@
     m_db.Rollback();
     // The server's counter stays moved: a gap, never a key handed out twice.
     EXPECT_EQ(AddRow("Counted"), zentest::EngineQuirks(GetParam()).autoNumberMoveRolledBack ? 1 : 1001);
+}
+
+TEST_P(AutoNumberTest, InsideATransactionTheMoveIsKeptByTheCommit)
+{
+    Connection().BeginTransaction();
+    AddRowWithKey("Counted", 8);
+    Connection().MoveAutoNumberPast("Counted", "Id", 1000);
+    Connection().CommitTransaction();
+    // The same on each engine, unlike after a rollback.
+    EXPECT_EQ(AddRow("Counted"), 1001);
 }
 
 TEST_P(AutoNumberTestSqliteOnly, AKeyWithoutCounterNeedsNothing)
@@ -98,6 +142,8 @@
                 << e.m_strError.GetString();
         }
     }
+    // Refused means not moved: the first row still gets the first key.
+    EXPECT_EQ(AddRow("Counted"), 1);
 }
 
 std::string EngineParamName(const ::testing::TestParamInfo<zentest::ETestEngine>& engine)
